The index-file fuzz target accepts some wrong results as right. When an offset or an item should be 0, the check passes even if the reading pass never stores it, because the arrays start out zeroed. When a reference lies outside the points, the target compares the title and the text of the refusal, but not the face or line number that the error also carries. Both kinds of wrong result should stop the run, and the messages for the offset and item checks should cover a value that was not stored. Correct readers and rules must still pass.

The target exists to stop when the index readers or the viewer's rules depart from an independent expectation. I am looking for checks that cannot fail when they should, and I find two. One is in how check_reader prepares its arrays, and the other is in how check_viewer_rules compares a refusal. In both places the expected value is already known or easy to have, but the comparison does not use it fully.

The first cause is the pair of allocations with trailing parentheses, new int[item_num + 1]() and new int[data_num](). They set each slot to 0 before fill_index runs. Afterwards pointer[k] is compared with e.pointer[k] and data[j] with e.data[j]. If the expected value is 0, the comparison holds whether or not fill_index has touched the slot. This matters most for pointer[0], whose expected value is always 0, so that check proves nothing today. It matters for items too, because 0 is the ordinary reference to the first point.

Take a file with the single data line "0 2". The expectation is pointer {0, 2} and data {0, 2}. Under the present lines both arrays begin as {0, 0}, so a reader that forgets pointer[0] and data[0] but stores the two other values passes. With the new starting values, pointer begins as {-1, -3} and data as {-1, -3}. The same reader now leaves -1 in pointer[0], and the offset check stops the run. A correct reader overwrites all four slots and passes as before.

The obvious alternative is one fixed marker for all slots, such as -1. That would do for offsets, which are never negative, but not for items. A data line may hold "-1", and any other 32-bit value that I could choose may also be a valid item, so a fixed marker only moves the blind spot to a rarer number. Running the pass twice with two different markers would close the gap, but it doubles the work on each input. The expectation is already at hand when the arrays are allocated, so I derive the starting value from it. The bitwise complement ~v differs from v for every int, and it cannot overflow as adding 1 could.

The expectation can be shorter than the arrays. When a line does not scan, the expected offsets and items stop there, while item_num and data_num still count the whole file. The helper therefore takes the array length separately and gives -1 to slots beyond the expectation. The checks compare nothing in that tail, since the offset loop runs only up to good and the item loop only up to e.pointer[good]. A length of 0 for data, as with a file of comments only, gives an empty allocation, which is fine.

This relies on fill_index storing each offset itself, including pointer[0], instead of counting on a zeroed array. The header of the reading API says that it fills pointer with item_num + 1 entries and data with data_num entries, and the index reader's header speaks of pointer[0..item_num]. The new starting values hold the pass to that contract and ask for nothing beyond it. I keep raw arrays from new, so their sizes stay exact and whatever releases them later needs no change.

The two messages next to those comparisons describe only wrong stepping or wrong order. Since a missing store can now trip them, I word them to say that the offsets and items are stored. That helps whoever reads the message on standard error to consider both causes.

The second cause is in the refusal. first_outside returns only the expected text, and check_viewer_rules compares the title and the explanation with it. The error also has an item field, and the rules header promises that for check_references this is the number of the face or line from 0. Suppose point_num is 2 and the face lines are "0 1" and "1 5". The smallest reference is 0, so nothing is shifted, and the expected text is "Face 1 refers to point 5, outside 0 to 1.". Today an error with that text and an item of -1 or 0 passes. With the number compared as well, only an item of 1 is accepted.

I could parse the number back out of the explanation, but the loop in first_outside already has k, so it is simpler to return the number together with the text. A small struct carries both, with -1 and an empty text when all references are inside the points. The number is a long, like the error's own field, and its sign now tells whether a refusal is expected. The number gets its own fuzz_check, so that a failure says whether the text or the number is wrong.

What should be pinned down is therefore narrow. An offset or item of 0 has to come from the reading pass, and a refusal has to carry the number that its text names. No comparison becomes looser, and the expected texts stay as they are. Existing inputs should keep passing as long as the readers and the rules do what their headers state.

@@ -63,6 +63,17 @@
   return e;
 }
 
+// A new array of n ints, none of which starts at the value expected in
+// its place, so that a slot the reader never stores fails its check.
+// Slots beyond the expected ones start at -1.
+static int *unstored_array(const std::vector<int> &expect, int n)
+{
+  int *slots = new int[n];
+  for (int i = 0; i < n; i++)
+    slots[i] = i < static_cast<int>(expect.size()) ? ~expect[i] : -1;
+  return slots;
+}
+
 // The reader's own passes from memory: no error on success, else only
 // the scan error, naming the file, the line and the face or line.
 static void check_reader(const index_format &format, const xyzio::source &from,
@@ -79,17 +90,20 @@
   fuzz_check(item_num == e.item_num, "item_num counts the data lines");
   fuzz_check(data_num == e.data_num, "data_num counts the words of the data lines");
 
-  int *pointer = new int[item_num + 1]();
-  int *data = new int[data_num]();
+  // Not zeroed: 0 is the right value of the first offset and of many an
+  // item, and would hide that the pass left it out.
+  int *pointer = unstored_array(e.pointer, item_num + 1);
+  int *data = unstored_array(e.data, data_num);
   out = fuzz_run(
       [&] { failure = xyzio::fill_index(format, from, item_num, data_num, pointer, data); },
       printed);
   fuzz_check(!printed && out.empty(), "the reading pass prints nothing and never ends the run");
   int good = e.bad_line;
   for (int k = 0; k <= good; k++)
-    fuzz_check(pointer[k] == e.pointer[k], "offsets step by the word count of each line");
+    fuzz_check(pointer[k] == e.pointer[k],
+               "offsets are stored and step by the word count of each line");
   for (int j = 0; j < e.pointer[good]; j++)
-    fuzz_check(data[j] == e.data[j], "items are the line's integers in order");
+    fuzz_check(data[j] == e.data[j], "items are stored as the line's integers in order");
   if (good < item_num) {
     fuzz_check(failure && failure->title == format.data_title
                    && failure->explanation == "Error from S_TO_I4VEC.",
@@ -106,17 +120,24 @@
   delete[] data;
 }
 
-// The first reference outside the points, as "Face K refers to point R,
-// outside 0 to N-1.", or "" when there is none.
-static std::string first_outside(const viewer_profile &viewer, const index_expect &e,
-                                 const std::vector<int> &refs, int point_num)
+// The refusal that a reference outside the points should give.
+struct outside_expect {
+  long item;        // the face or line that holds it, from 0; -1 when there is none
+  std::string text; // "Face K refers to point R, outside 0 to N-1."; "" when there is none
+};
+
+// The first reference outside the points.
+static outside_expect first_outside(const viewer_profile &viewer, const index_expect &e,
+                                    const std::vector<int> &refs, int point_num)
 {
   for (std::size_t k = 0; k + 1 < e.pointer.size(); k++)
     for (int j = e.pointer[k]; j < e.pointer[k + 1]; j++)
       if (refs[j] < 0 || refs[j] >= point_num)
-        return std::string(viewer.item_word) + " " + std::to_string(k) + " refers to point "
-               + std::to_string(refs[j]) + ", outside 0 to " + std::to_string(point_num - 1) + ".";
-  return "";
+        return { static_cast<long>(k),
+                 std::string(viewer.item_word) + " " + std::to_string(k) + " refers to point "
+                     + std::to_string(refs[j]) + ", outside 0 to "
+                     + std::to_string(point_num - 1) + "." };
+  return { -1, "" };
 }
 
 // The viewer's rules on what was read: the 1-based test and shift, and
@@ -137,13 +158,17 @@
     xyzio::make_zero_based(n, read.data());
   fuzz_check(read == refs, "the shift leaves the 0-based references");
 
-  std::string outside = first_outside(viewer, e, refs, point_num);
+  outside_expect outside = first_outside(viewer, e, refs, point_num);
   xyzio::status failure = xyzio::check_references(e.item_num, e.pointer.data(), read.data(),
                                                   point_num, viewer.item_word, viewer.name);
-  fuzz_check(failure.has_value() == !outside.empty(), "a reference outside the points is refused");
-  if (failure)
-    fuzz_check(failure->title == viewer.name && failure->explanation == outside,
+  fuzz_check(failure.has_value() == (outside.item >= 0),
+             "a reference outside the points is refused");
+  if (failure) {
+    fuzz_check(failure->title == viewer.name && failure->explanation == outside.text,
                "the refusal names the first reference outside the points");
+    fuzz_check(failure->item == outside.item,
+               "the refusal carries the number of the face or line it names");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
